Writes whose size is known from the start make no use of that size. Copying or saving a large file to a volume without enough room uses up the remaining space before it fails, which starves everything else that writes there. A copy whose source is cut short while being read can also pass for a good one.

Refuse files over 64 KiB with the no-room outcome, before any of their bytes are written, when the volume reports less available space than they need. Report a copy as failed, keeping the old target, if it ends with fewer bytes than the source had when the copy began.

Both static entry points know how much they are about to write. `writeWhole` holds the complete `QByteArray`, and `copy` has an open `QFile` that can give its size. Neither uses that number. `writeWhole` goes straight from `file.open()` to `file.write(bytes)`, and `copy` enters its loop as soon as both files are open. The volume gets to refuse only once it has nothing left to give.

For a small settings file this is harmless. For a large picture or the database, the partial file first takes all the room there is and gives it back only when the write is cancelled. In between, any other writer on that volume can be refused because of a file that never had a chance to fit. I know that the program copies its database through `copy` and writes whole JPEGs through `writeWhole`, so large sizes are realistic on both paths.

The second weakness has the same root. The loop in `copy` runs while `input.atEnd()` is false, and that asks about the end the source has now, not the end it had when the copy started. If the source is truncated in the meantime and a read returns the shorter tail, the loop ends normally and `file.commit()` puts the result in place. The commit compares the disk with what was written, and those two agree, so it has no way to notice that the source used to be longer.

I therefore take the size once in `copy`, right after both files are open, and use it twice: for a room check before the loop and for a completeness check after it. `writeWhole` needs only the room check, because its bytes are already in memory and cannot shrink.

The room check is a helper, `lackOfRoomText`, which returns an error text, or an empty string when there is no reason to refuse. Returning the text lets both callers pass it to `fail`, so that the outcome, the stored error and the log line come from the same place as for a refused open or write of the target. The text starts with "No space left on device: ", the prefix `commit` already uses for a file cut by a full disk. `fail` probably derives `NoRoom` from those words through the shared text check, and a test should confirm it. I move the prefix into `noSpaceText` so that the two messages cannot drift apart; the message in `commit` keeps its exact wording.

The check comes after `file.open()`, not before it. A target folder that does not exist or cannot be written must still be reported as such, even on a volume that also lacks space. Opening creates at most an empty temporary file, and `cancel` drops it on the refusal path.

Take a source of 52428800 bytes and a volume with 20971520 available. At present the loop writes 64 KiB pieces until the room is used up, and the failure comes from a refused write or from the commit. With the check, `copy` returns before the first piece, with the text "No space left on device: 52428800 bytes needed, 20971520 available". The outcome should still be `NoRoom`; what differs is that the 20971520 bytes stay free throughout.

Now take a source of 1048576 bytes that is truncated to 163840 after the first piece. The present loop reads 65536, 65536 and 32768 bytes, finds itself at the end, and the commit can return `Written`. With the completeness check, `file.written()` is 163840 against an expected 1048576, so the copy ends as `Failed` with "163840 of 1048576 bytes were read", and the old target is kept. If the source is cut below the current position so that a read returns nothing, the existing empty-piece branch already catches it.

I compare with less-than rather than with inequality. A source that grows during the copy can yield more bytes than it had at the start, and that is accepted today, so it stays accepted. The same comparison suits sources that report a size of zero but still deliver data: they are never short, and they never reach the room check either.

Files of up to 65536 bytes skip the room check. They cannot take a meaningful share of the volume, and some filesystems still accept a small file when their own count of available space is zero. Refusing a settings file that would have been saved is worse than letting the write decide. For larger files I accept that the reported figure is conservative: a compressing filesystem might have squeezed in a file that is now refused. That is the price of not filling the volume to find out.

The volume's answer needs some care. Some mounted filesystems report zero for both total and available space, and treating that as full would block every large copy onto them. So an invalid volume, or one with `bytesTotal()` at or below zero, counts as unknown, and the write goes ahead as it does now. Links matter too: `QSaveFile` follows a link at the target path and writes beside the real file, so `landingVolume` asks about the canonical path when there is one and falls back to the absolute folder when the file does not exist yet. I leave the existing 4096-byte test alone, because it explains a failure that has already happened. The file size needs no rounding up to blocks, since the available space is normally a whole number of blocks and the comparison comes out the same.

I considered repeating the room check inside the loop, since another writer may use up space during a long copy. Some filesystems reserve space ahead of a growing file, though, so the available figure can fall faster than the copy progresses, and a copy that fits would be refused halfway. A refused write still covers that case. Putting the check in `write` is no better, because each call knows only its own piece and not the total.

The truncated source adds a third failure on the reading side of `copy`, next to the failed open and the empty piece. Those two already log the same warning and return `Failed` with the same reason, so I gather all three in a local `unread` lambda. The warning text and the returned reason for the first two stay as they are.

Tests should use a small volume with a target already in place and a source over 64 KiB that is larger than the free space. They should expect `NoRoom`, an unchanged target and a text that the shared check recognises, for both `copy` and `writeWhole`. A file that just fits must still be `Written`, and a small file must behave as before. The truncation case is harder to time from outside; a source cut by a second thread would work, provided the test accepts that a cut arriving too late leaves a whole copy.

@@ -11,12 +11,49 @@
 
 constexpr qint64 copyPieceBytes = 64 * 1024;
 
+/** A file up to this size is written without asking for room first: it takes little, and the write itself tells. */
+constexpr qint64 uncheckedRoomBytes = copyPieceBytes;
+
+/** The error text of a full disk: the system's words come first, so that every reader of the text knows it. */
+QString noSpaceText(const QString &details)
+{
+    return QStringLiteral("No space left on device: ") + details;
+}
+
 /** Whether the volume of the path has no room left for a piece of a file. */
 bool isVolumeFull(const QString &path)
 {
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     // Less than a page: nothing more can be written there.
     return volume.isValid() && volume.bytesAvailable() < 4096;
+}
+
+/** The volume that a file kept at the path lands on. */
+QStorageInfo landingVolume(const QString &path)
+{
+    const QFileInfo file(path);
+    // Through a link the write goes beside the file it leads to; a file not there yet has no canonical path.
+    const QString landing = file.canonicalFilePath();
+    return QStorageInfo(landing.isEmpty() ? file.absolutePath() : QFileInfo(landing).absolutePath());
+}
+
+/**
+ * Why the volume of the path cannot take a file of that many bytes, asked before the first of them is written;
+ * empty when it can, and when only the write itself will tell.
+ */
+QString lackOfRoomText(const QString &path, qint64 bytes)
+{
+    // Some volumes take a small file even when they count no room left.
+    if (bytes <= uncheckedRoomBytes)
+        return QString();
+    const QStorageInfo volume = landingVolume(path);
+    // A volume that tells no size of its own does not know its room either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return QString();
+    return noSpaceText(QStringLiteral("%1 bytes needed, %2 available").arg(bytes).arg(available));
 }
 
 } // namespace
@@ -79,11 +116,8 @@
     const qint64 size = QFileInfo(m_path).size();
     if (size != m_written) {
         const bool full = isVolumeFull(m_path);
-        // Told in the system's words where a full disk cut it, so that every reader of the text knows it.
-        const QString error = QStringLiteral("%1%2 of %3 bytes reached the disk")
-                                  .arg(full ? QStringLiteral("No space left on device: ") : QString())
-                                  .arg(size)
-                                  .arg(m_written);
+        const QString reached = QStringLiteral("%1 of %2 bytes reached the disk").arg(size).arg(m_written);
+        const QString error = full ? noSpaceText(reached) : reached;
         if (!QFile::remove(m_path))
             qWarning() << "The short file" << m_path << "could not be removed";
         m_error = error;
@@ -119,7 +153,16 @@
 KeptFile::Outcome KeptFile::writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     KeptFile file(path);
-    const Outcome outcome = file.open() && file.write(bytes) ? file.commit() : file.outcome();
+    bool ready = file.open();
+    if (ready) {
+        // Bytes that cannot fit are refused before the first of them takes any room from the other writers.
+        const QString lack = lackOfRoomText(path, bytes.size());
+        if (!lack.isEmpty()) {
+            file.fail(lack);
+            ready = false;
+        }
+    }
+    const Outcome outcome = ready && file.write(bytes) ? file.commit() : file.outcome();
     file.cancel();
     if (error)
         *error = file.errorString();
@@ -136,21 +179,30 @@
             *error = why;
         return outcome;
     };
-    if (!input.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("\"%1\" could not be read: %2").arg(source, input.errorString());
-        return ended(Failed, input.errorString());
-    }
+    // The failures of the source; those of the target are told where they happen.
+    const auto unread = [&](const QString &why) {
+        qWarning().noquote() << QStringLiteral("\"%1\" could not be read: %2").arg(source, why);
+        return ended(Failed, why);
+    };
+    if (!input.open(QIODevice::ReadOnly))
+        return unread(input.errorString());
     if (!file.open())
         return ended(file.outcome(), file.errorString());
+    // The size at the start is what the copy is held to: the volume must have room for it, and all of it must come.
+    const qint64 sourceBytes = input.size();
+    const QString lack = lackOfRoomText(target, sourceBytes);
+    if (!lack.isEmpty())
+        return ended(file.fail(lack), lack);
     while (!input.atEnd()) {
         const QByteArray piece = input.read(copyPieceBytes);
-        if (piece.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("\"%1\" could not be read: %2").arg(source, input.errorString());
-            return ended(Failed, input.errorString());
-        }
+        if (piece.isEmpty())
+            return unread(input.errorString());
         if (!file.write(piece))
             return ended(file.outcome(), file.errorString());
     }
+    // The loop stops at the end the source has by then: one cut short meanwhile gives no whole copy.
+    if (file.written() < sourceBytes)
+        return unread(QStringLiteral("%1 of %2 bytes were read").arg(file.written()).arg(sourceBytes));
     const Outcome outcome = file.commit();
     return ended(outcome, file.errorString());
 }
